When the level soak test fails, its output is hard to use. Bytes from the game's Windows-1252 texts land unconverted in the log, the game type is only a bare mode number, and a fault does not say which task or seed it belongs to. A mismatch in unit steps shows pairs of indices, a refused unit list hides its reason, and the row prints as raw memory. I want these failures to say in readable UTF-8 what went wrong and where, so that one long run is enough to start looking. The checks and the tasks drawn must stay as they are.

The soak poses a quarter of TasksPerRow for each of the four modes and stops a row at the first faulty task. A fault that turns up after many thousands of draws is therefore known only from what the assertion prints. Today that is the comparison of verdict.Fault with an empty string, followed by "mode " and a number from 0 to 3. The reader has to work out that bit 1 of that number means SplitMode and bit 2 means DecimalMode, and has to find the seed in the PcgRandom constructor call.

The second difficulty is encoding. The fault text quotes the task line and the answer, and both are game text in Windows-1252. GoogleTest prints a std::string in a comparison with its non-ASCII bytes escaped, so "m²" comes out as m\xB2. FamilyNames[f], on the other hand, is streamed into the message directly, so "Längenmaße" reaches the log as bytes that are not valid UTF-8. I want one small conversion that serves both messages, and model::cp1252::CodePointOf already supplies the difficult half, the mapping from byte to code point. What remains is writing a code point as UTF-8. One and two bytes are not enough for that, because the euro sign is a unit symbol here: byte 0x80 maps to 0x20AC, which needs the three bytes E2 82 AC. The superscript two, 0xB2, needs only C2 B2.

For the game type and the seed I prefer a SCOPED_TRACE at the head of each mode over repeating the same words in two assertions. Both the per-task check and the unit-step check run inside that scope, so either failure carries the trace. worksheet::GameTypeHeading already names the four game types in words, and a sheet's heading is UTF-8, so its result can probably go into the trace unconverted. The mode number stays beside it because it is what the loop counts. The seed moves into a local variable that feeds both the trace and the generator. Its value is still 1000 plus the mode, so the draws do not change.

The per-task assertion keeps its comparison and gains the task's position within the mode, the family and the converted fault. With mode 3, a fault in the first task is reported today as an escaped string and "mode 3". With the new message the reader also gets "task 1 of 250000", the family name and the fault with its unit symbols intact, while the trace adds seed 1003. That is enough to replay the run up to that task. I leave the ASSERT_EQ on the raw Fault instead of comparing the converted text, because the streamed part is evaluated only on failure and a passing run then does no conversion work.

The unit-step check compares two sets of index pairs. Suppose the allowed steps for lengths are (1, 0), (2, 1) and (3, 2), and (2, 1) is never drawn. Today the log shows both sets, and the reader has to spot the gap and look up index 2 in UnitSymbols. The new message says "allowed but never drawn: dm-cm" and "drawn but not allowed: none". I take the difference in both directions because they point to different faults: one is a step the generator leaves out, the other a step it should not pose.

There is one trap in turning indices into symbols. The pair in a verdict comes from looking up the units of the expected text, and that lookup gives -1 for an unknown symbol. Indexing the symbol table with -1 would be undefined behaviour in the very code meant to explain a failure. A negative unit is therefore shown as "?".

Two further messages concern the set-up. ReadUnits returns the reason for a refusal as an optional string, but ASSERT_FALSE on the temporary reports only that the condition was true. Keeping the result in a variable lets the reason be streamed, and it is UTF-8 already, since the form's texts are. If a symbol in Rows were misspelt, the failure would then carry that reason.

The other is the parameter itself. Row has no printer, so GoogleTest falls back to dumping the bytes of the struct, including two pointer values that mean nothing to a reader. A PrintTo next to Row, where argument-dependent lookup finds it, gives for example "FlaechenSechsStellen: level 0, units 'm2,dm2,cm2', digits 6". The instantiation takes its test names from a lambda that returns the row's name, so the names stay the same.

I see no need for a test of the helpers, since they only serve to word what is being reported. What has to hold is that every comparison keeps its operands, that each mode keeps its seed, and that a passing run behaves as before. To see the set-up texts once, it is enough to break a row locally, for instance by misspelling a unit in Rows.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/cycle.h"
 #include "engine/level_checks.h"
@@ -42,6 +46,42 @@
     {"KmMCm", 0, "km,m,cm", 0},
 };
 
+// How GoogleTest shows the parameter of a failed row.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name << ": level " << row.level << ", units '" << row.units << "', digits "
+         << row.digits;
+}
+
+// The game's texts are Windows-1252; the test log is read as UTF-8.
+std::string Utf8(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const char32_t cp = model::cp1252::CodePointOf(static_cast<unsigned char>(c));
+        if (cp < 0x80) {
+            out += c;
+        } else if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The unit steps that `others` lacks, by their symbols: " m-dm dm-cm", or " none".
+std::string StepsBeyond(const std::set<std::pair<int, int>>& steps,
+                        const std::set<std::pair<int, int>>& others, QuantityFamily f) {
+    const auto symbol = [f](int unit) { return unit < 0 ? "?" : Utf8(UnitSymbols[f][unit]); };
+    std::string text;
+    for (const auto& step : steps)
+        if (!others.contains(step))
+            text += " " + symbol(step.first) + "-" + symbol(step.second);
+    return text.empty() ? " none" : text;
+}
+
 class LevelSoak : public testing::TestWithParam<Row> {};
 
 TEST_P(LevelSoak, AMillionTasksKeepWithinTheLimits) {
@@ -49,8 +89,10 @@
     worksheet::Choices choices;
     choices.Selected.fill(true);
     choices.Level = row.level;
-    if (*row.units != '\0')
-        ASSERT_FALSE(worksheet::ReadUnits(row.units, choices.Limit));
+    if (*row.units != '\0') {
+        const std::optional<std::string> refusal = worksheet::ReadUnits(row.units, choices.Limit);
+        ASSERT_FALSE(refusal) << refusal.value_or("");
+    }
     choices.Limit.MaxDigits = row.digits;
     const TaskLimits limits = worksheet::EffectiveLimits(choices);
     for (int mode = 0; mode < 4; ++mode) {
@@ -59,20 +101,29 @@
         game.DecimalMode = (mode & 2) != 0;
         game.Selection = SelectionOf(choices.Selected);
         game.Limits = limits;
-        PcgRandom random(1000u + static_cast<unsigned>(mode));
+        const unsigned seed = 1000u + static_cast<unsigned>(mode);
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << mode << ", seed " << seed << ": "
+                     << worksheet::GameTypeHeading(game.SplitMode, game.DecimalMode));
+        PcgRandom random(seed);
         std::map<QuantityFamily, std::set<std::pair<int, int>>> seen;
         for (int i = 0; i < TasksPerRow / 4; ++i) {
             BeginExercise(game, random);
             const Exercise exercise = MakeExercise(game, random);
             const level_checks::Verdict verdict = level_checks::Check(exercise, game, limits);
-            ASSERT_EQ(verdict.Fault, "") << "mode " << mode;
+            ASSERT_EQ(verdict.Fault, "")
+                << "task " << i + 1 << " of " << TasksPerRow / 4 << ", "
+                << Utf8(FamilyNames[game.CurrentFamily]) << ": " << Utf8(verdict.Fault);
             seen[game.CurrentFamily].insert(verdict.Pair);
         }
         for (QuantityFamily f = 0; f < FamilyCount; ++f) {
             std::set<std::pair<int, int>> allowed;
             for (const UnitPair pair : AllowedPairs(limits, f, game.SplitMode, game.DecimalMode))
                 allowed.insert({pair.Large, pair.Small});
-            EXPECT_EQ(seen[f], allowed) << FamilyNames[f] << " mode " << mode;
+            EXPECT_EQ(seen[f], allowed)
+                << Utf8(FamilyNames[f])
+                << ": allowed but never drawn:" << StepsBeyond(allowed, seen[f], f)
+                << "; drawn but not allowed:" << StepsBeyond(seen[f], allowed, f);
         }
     }
 }
